The house-ad server promises that a full-screen ad is refused while another one is on screen, but no test checks it. Both networks share that one screen, so a regression could replace a running ad or cost a player an earned reward. Please cover a request from the second network during the first network's ad, and show that it is accepted once the first ad is closed.

HouseAdServer::showFullScreen is declared to show an ad unless one is already showing, in which case it returns false. The secondary network also has a ShowError named AlreadyShowing, so the clash is an expected situation. The rewarded test closes each ad before its loop comes round again, so it never has two ads competing for the screen. If the server let a later request overwrite the ad on screen, that test would still pass.

I want to hand the ads straight to the server instead of going through RewardedAd::Load and SecondaryAds::Show. The rule belongs to the server, and its boolean result is the most direct thing to check. Going through the layers would bring in readiness, loading and the way each layer reports a refusal, and a failure would then be harder to place. A small fixture helper, rewardedAd, builds a FullScreenAd for a given network and writes its earned and closed callbacks into a list under the ad's name. One list for both ads shows which ad was notified, and in what order.

The timing has to tell a harmless refusal from a harmful one. With closeAfter at 1 and rewardAfter at 2, the close button works after 60 frames and the reward is due after 120, at the fixture's 60 frames a second. The second request comes after 70 frames, when the first ad's button already works, so closeWorks must still be true straight after the refusal. After 55 more frames the first ad has played for 125 and has earned its reward. If the refused request had restarted the clock, only 55 frames would have counted, the button would not work yet and the tap on it would close nothing.

For that sequence the list must read "first earned" and then "first closed, earned", with no entry for the second ad. Today no test makes this request, so a server that returned true at frame 70 and swapped the ads would go unnoticed. With the new test, the same server fails at the EXPECT_FALSE on the second request. The existing loop's 65 and 185 frames give the results they give now, because the new test has its own settings and its own runtime.

The refusal must also end with the first ad. After the close I offer the second ad again and expect it to be accepted, with closeWorks false because its own wait begins at zero. Closing it after 65 frames is past the button's 60 but well short of the reward's 120, so the only entry is "second closed, not earned". That also shows that the first ad's earned state does not carry over. I run one frame after each closing tap, because the closed callback may probably arrive either at once or at the start of the next frame, and the test should not depend on which.

@@ -162,6 +162,17 @@
     ads::InterstitialAd::Load(unit, {}, [&out](std::shared_ptr<ads::InterstitialAd> ad, const ads::AdError*) { out = ad; });
     frames(30);
     return out;
+  }
+
+  // A rewarded ad to hand straight to the server, past the networks' layers. Its callbacks write
+  // into `heard` under the ad's name, so two ads can share one list.
+  static ads::FullScreenAd rewardedAd(const std::string& name, ads::Network network, std::vector<std::string>& heard) {
+    ads::FullScreenAd ad;
+    ad.network = network;
+    ad.rewarded = true;
+    ad.earned = [&heard, name] { heard.push_back(name + " earned"); };
+    ad.closed = [&heard, name](bool earned) { heard.push_back(name + (earned ? " closed, earned" : " closed, not earned")); };
+    return ad;
   }
 
   std::unique_ptr<HouseAdServer> server;
@@ -378,6 +389,35 @@
     // Closing neither gives the reward a second time nor makes up for a skipped ending.
     EXPECT_EQ(rewards, watch ? 1 : 0);
   }
+}
+
+// Both networks share one screen. A request made while an ad shows is refused, and it neither
+// replaces that ad nor restarts its clock.
+TEST_F(HouseAdsTest, ASecondFullScreenAdIsRefusedUntilTheFirstIsClosed) {
+  HouseAdSettings s;
+  s.closeAfter = 1;
+  s.rewardAfter = 2;
+  start(s);
+  std::vector<std::string> heard;
+  ASSERT_TRUE(server->showFullScreen(rewardedAd("first", ads::Network::Primary, heard)));
+  frames(70);
+  EXPECT_FALSE(server->showFullScreen(rewardedAd("second", ads::Network::Secondary, heard)));
+  EXPECT_TRUE(server->closeWorks()) << "still the first ad's button";
+  // 70 + 55 = 125 frames are past the first ad's reward at 120. Counted from the refused request,
+  // not even the close button would work yet.
+  frames(55);
+  tapScreen(closeCentre());
+  frames(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first earned", "first closed, earned"}));
+  heard.clear();
+  ASSERT_TRUE(server->showFullScreen(rewardedAd("second", ads::Network::Secondary, heard)));
+  EXPECT_FALSE(server->closeWorks()) << "the second ad has a wait of its own";
+  // Past the close button's 60 frames, well before the reward.
+  frames(65);
+  tapScreen(closeCentre());
+  frames(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"second closed, not earned"}));
+  EXPECT_FALSE(server->fullScreenShowing());
 }
 
 // One object listens for initialisation, loads and shows, and writes everything it hears into a
